The Compare window draws the flow, mean speed and queue of this run and its twin, and each detector's plots, but its copy buttons put only junction-sim command lines on the clipboard. Nobody can take the plotted numbers into a spreadsheet.

Add a "Copy figures as table" button. It should copy tab-separated text with both replay commands, the totals since the branch with their differences, and one row a second since the branch with the plotted figures of both sides. Leave unknown figures blank, not 0. The button must go grey once the comparison has ended.

The window has two kinds of output today. It paints the figures of both sides as overlaid lines, and it copies text. The click handlers in MakeCopyButtons put OriginalCommand or TwinCommand on the clipboard, and neither command line contains a measured figure. Someone who wants to chart the two flows again would have to replay both sides in junction-sim and measure them there, although the window already computes those values for every paint.

The values are easy to reach. RoadPlots and DetectorPlots return TComparePlot objects whose Value function takes a side and a tick and gives an optional double. Painting is only one use of such a function, and a table can ask the same function at other ticks. I therefore build the table from those plots and do not write the flow, speed and queue formulas a second time. A number in the table then cannot disagree with the definition behind the line on the canvas, and the column titles are the plot titles with the side's name after them.

The text has three parts, separated by empty lines. The first names the branch tick and the command of each side, because a table without its settings is hard to interpret later. The second holds the totals since the branch, with the twin's value less this run's in the last column. The third is the series. For totals of 12 and 15 cars through, the line reads "cars through", 12, 15 and 3, with tabs between the cells.

One row per tick would give 1200 rows for each simulated minute, which is far more than figures averaged over 10 s or 60 s deserve. I take one row per 20 ticks, which is one second. The rows lie at whole seconds after the branch, and the tick shown always has the last row. With the branch at 1000 and the run at 1050, the rows are 1000, 1020, 1040 and 1050, and their times are 0.00, 1.00, 2.00 and 2.50. Two decimals are enough, because a tick is 0.05 s.

The history is a ring of limited length, so a long comparison outlives its own branch tick. The series then has to start at the first tick that both histories hold. PaintPlots already computes this limit for its span, with up to 400 ticks of lead before the branch. I move the computation into SpanOf, which takes the lead as a parameter, so the plots pass their lead and the table passes 0. For a branch at 1000 and histories that begin at 1007, the table's From is 1007 and its first row is 1020, so the rows stay on whole seconds.

The same limit affects the road totals. CompareFiguresOf needs both ends of its span in the history, and zeros in their place would look like measurements in a spreadsheet. TotalsOf checks that the tick lies after the branch and that the history holds both, and otherwise yields nothing. TableNumber turns nothing into an empty cell, and TotalLine leaves the difference empty when either side is missing. The same rule covers a detector before its placing, where the figure function in DetectorPlots returns std::nullopt.

A rewound run needs some care as well. A history can hold ticks later than the current one, so the fact that a record exists does not prove that the tick belongs to what the window shows. The span's Last array gives each side's final tick, and the series asks a plot for a value only up to that tick. If the main run stands before the branch, Now is below From. The table then has its column heads and no rows, and the unsigned subtraction of the branch from a row's tick is never reached.

The command lines contain texts that a user typed into the boxes, so a cell may hold a quote or even a tab. TableCell wraps such a cell in quotes and doubles the quotes inside it, which is the usual convention for delimited text. Replacing those characters with spaces would be simpler, but the copied command would then no longer replay the run. Numbers always use a point as the decimal separator, because QString::number ignores the locale.

For the detectors I want the totals to carry the same name as the line in the window, including the "since tick" remark for a detector placed after the branch. ShowFigures builds that name inside its long format string at present. I move it into DetectorHeading, and the "D%1 %2" part into DetectorLabel, which DetectorPlots uses too. The sentence in the label stays the same to the character: a detector with Id 1 placed at tick 1400, after a branch at 1000, still begins with D1, its name and " (since tick 1400):".

The end of a comparison is the case where a table could mislead most. After a restart the main run counts from tick 0 again, and once it passes the old branch number its figures would stand beside the twin's as if the two shared a past. Over is set in two places, in RunRestarted and in RunTwinTo when Seek fails. In both of them I disable the button, so the comparison cannot be copied once it no longer means anything. The command buttons keep working, because each command describes its own run without reference to the other.

The button is a local variable of MakeCopyButtons, and I want to leave the class declaration alone, so EndTable finds the button by its object name among the window's children. A check of Over inside the click handler is the obvious alternative. It would leave a button that looks usable and does nothing, which is worse for the user than a grey one.

CompareTable can be a plain function in the file, because TCompareWindow already offers the twin, the branch tick, both commands, the twin's measurements and the detector comparison publicly. It needs only the run control and the inspection besides. The table is put together at the click, as the commands are, so nothing is added to the cost of a tick or a redraw. The plots point into the histories and logs, and that is safe here because they are gone before the function returns. The comments that speak only of painting need to mention the table as well.

A test should click the button with a run some ticks past the branch and split the clipboard text by lines and tabs. It should pin down that each series row has two cells plus two for each plot, that the last row carries the current tick, and that the cars through total matches OriginalFigures and TwinFigures. A second case right at the branch should find empty road totals and exactly one series row. A third should call RunRestarted and find the button disabled.

Two further cases are worth covering. One places a detector after the branch and expects its series cells to be empty in rows before its placing, and the same heading in the table as in the window's label. The other rewinds the main run to before the branch and expects column heads without rows. The flow columns should be compared with a tolerance, since they are written with one decimal while the underlying values are doubles.

@@ -3,8 +3,9 @@
  * differ. Follow brings the twin to the main run's tick through RunTwinTo, which ticks or seeks it
  * and feeds its space-time view, and then starts a timer for the redraw. ShowFigures fills the
  * labels and PaintCanvas draws the frames, diagrams and plots, both reading the two histories and
- * the detector measurements afresh. Once Over is set, by a restart or a failed seek, Follow leaves
- * the twin where it is.
+ * the detector measurements afresh. CompareTable writes the same figures as text for a spreadsheet,
+ * taking its series from the functions that the plots draw. Once Over is set, by a restart or a
+ * failed seek, Follow leaves the twin where it is and the table can no longer be copied.
  */
 #include "app/teach/CompareWindow.h"
 
@@ -50,6 +51,10 @@
 constexpr double TicksPerHour = 20.0 * 3600.0;
 // The flow plotted: cars that left in the last 10 s, per hour.
 constexpr std::uint64_t FlowTicks = 200;
+// The rows of the copied table lie one second apart.
+constexpr std::uint64_t TableStepTicks = 20;
+// The object name by which EndTable finds the button that copies the table.
+constexpr const char* CopyTableName = "CopyTable";
 
 // A widget that paints with a function of its owner's.
 class TCanvas final : public QWidget {
@@ -142,8 +147,8 @@
 {
     // Turns a figure of one history and tick into the Value function of a plot. Only the pointers
     // are captured, so the plots must not outlive the histories; PaintPlots makes them anew for
-    // each paint. A tick that the history does not hold yields nothing, which breaks the line
-    // there.
+    // each paint and CompareTable for each copy. A tick that the history does not hold yields
+    // nothing, which breaks the line there and leaves the table's cell empty.
     const auto ofState = [histories](auto figure) {
         return [histories, figure](std::size_t side, std::uint64_t t) -> std::optional<double> {
             const TRunHistory& history = *histories[side];
@@ -173,17 +178,31 @@
     };
 }
 
+// A detector's name in the plots, the figures and the copied table: its id and its place.
+QString DetectorLabel(int id, const measure::TDetectorPlace& place)
+{
+    return QStringLiteral("D%1 %2").arg(id).arg(QString::fromStdString(measure::DetectorName(place)));
+}
+
+// The name before a detector's figures since the branch. A detector placed after the branch has
+// counted for less time than the others, so its name is followed by the tick it starts from.
+QString DetectorHeading(const TDetectorComparison& detector, std::uint64_t branch)
+{
+    const QString label = DetectorLabel(detector.Id, detector.Place);
+    if (detector.Original.From <= branch)
+        return label;
+    return label + QStringLiteral(" (since tick %1)").arg(detector.Original.From);
+}
+
 // A detector's plots of both sides (twin: the twin's log at its place, if
 // any): its flow, and its mean speed with speeds.
 std::vector<TComparePlot> DetectorPlots(const measure::TPlacedDetector& detector, const measure::TDetectorLog* twin,
                                         bool speeds)
 {
     // Side 0 is the main run and side 1 the twin, the order of CompareColours. The logs are only
-    // pointed to, so the plots must be painted while both exist.
+    // pointed to, so the plots must be painted or written out while both exist.
     const std::array<const measure::TDetectorLog*, 2> logs{&detector.Log, twin};
-    const QString name = QStringLiteral("D%1 %2")
-                             .arg(detector.Id)
-                             .arg(QString::fromStdString(measure::DetectorName(detector.Log.Place())));
+    const QString name = DetectorLabel(detector.Id, detector.Log.Place());
     const auto figure = [logs](auto value) {
         return [logs, value](std::size_t side, std::uint64_t t) -> std::optional<double> {
             // Before its placing a detector has measured nothing. Leaving the line out there keeps
@@ -205,6 +224,162 @@
     return plots;
 }
 
+// The ticks that the plots and the copied table cover: from lead ticks before the branch, or later
+// where either history begins later, up to now, the main run's tick. lead must not exceed branch,
+// or the subtraction would wrap.
+TCompareSpan SpanOf(const TRunHistory& original, const TModelRun& twin, std::uint64_t branch, std::uint64_t lead,
+                    std::uint64_t now)
+{
+    TCompareSpan span;
+    span.From = std::max(branch - lead, std::max(original.FirstTick(), twin.History().FirstTick()));
+    span.Now = now;
+    span.Branch = branch;
+    // A twin that stands behind the main run has its line end at its own tick.
+    span.Last = {now, std::min(now, twin.CurrentTick())};
+    return span;
+}
+
+// One cell of the copied table. A text with a tab, a line break or a quote in it, as a command line
+// may have, is put in quotes with its own quotes doubled, so that a spreadsheet keeps it in one
+// cell.
+QString TableCell(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString TableLine(const QStringList& cells)
+{
+    QStringList line;
+    for (const QString& cell : cells)
+        line << TableCell(cell);
+    return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A figure that is not known gives an empty cell, so that it is not read as a measured 0.
+QString TableNumber(std::optional<double> value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QString();
+}
+
+// A total of both sides and the twin's less the main run's: 12 and 15 give the cells 12, 15 and 3.
+QString TotalLine(const QString& name, std::optional<double> original, std::optional<double> twin, int decimals)
+{
+    std::optional<double> more;
+    if (original && twin)
+        more = *twin - *original;
+    return TableLine(
+        {name, TableNumber(original, decimals), TableNumber(twin, decimals), TableNumber(more, decimals)});
+}
+
+// A side's figures since the branch. There are none before the first tick after the branch, nor
+// once the history has let go of the branch.
+std::optional<TCompareFigures> TotalsOf(const TRunHistory& history, std::uint64_t branch, std::uint64_t tick)
+{
+    if (tick <= branch || !history.Holds(branch) || !history.Holds(tick))
+        return std::nullopt;
+    return CompareFiguresOf(history, branch, tick);
+}
+
+QString RoadTotals(const std::optional<TCompareFigures>& original, const std::optional<TCompareFigures>& twin)
+{
+    const auto figure = [](const std::optional<TCompareFigures>& side, auto member) -> std::optional<double> {
+        if (!side)
+            return std::nullopt;
+        return static_cast<double>((*side).*member);
+    };
+    const auto line = [&](const QString& name, auto member, int decimals) {
+        return TotalLine(name, figure(original, member), figure(twin, member), decimals);
+    };
+    QString text = line(QStringLiteral("cars through"), &TCompareFigures::CarsThrough, 0);
+    text += line(QStringLiteral("flow (cars/h)"), &TCompareFigures::FlowPerHour, 1);
+    text += line(QStringLiteral("mean speed (km/h)"), &TCompareFigures::MeanSpeedKmh, 1);
+    text += line(QStringLiteral("queue (cars)"), &TCompareFigures::Queue, 0);
+    return text;
+}
+
+QString DetectorTotals(const std::vector<TDetectorComparison>& detectors, std::uint64_t branch)
+{
+    QString text;
+    for (const TDetectorComparison& detector : detectors) {
+        const QString heading = DetectorHeading(detector, branch);
+        text += TotalLine(QStringLiteral("%1: cars passed").arg(heading), static_cast<double>(detector.Original.Passed),
+                          static_cast<double>(detector.Twin.Passed), 0);
+        text += TotalLine(QStringLiteral("%1: flow (veh/h)").arg(heading), detector.Original.FlowPerHour,
+                          detector.Twin.FlowPerHour, 1);
+    }
+    return text;
+}
+
+// The plotted figures as rows, two columns a plot. The span must not begin before its branch. With
+// the branch at 1000 and the run at 1050 the rows are 1000, 1020, 1040 and 1050.
+QString SeriesRows(const std::vector<TComparePlot>& plots, const TCompareSpan& span)
+{
+    QStringList head{QStringLiteral("tick"), QStringLiteral("seconds since the branch")};
+    for (const TComparePlot& plot : plots)
+        head << QStringLiteral("%1: this run").arg(plot.Title) << QStringLiteral("%1: twin").arg(plot.Title);
+    QString text = TableLine(head);
+    const auto addRow = [&](std::uint64_t t) {
+        QStringList row{QString::number(t), QString::number(static_cast<double>(t - span.Branch) / 20.0, 'f', 2)};
+        // A history may hold ticks after the one its side shows, hence the check against Last.
+        for (const TComparePlot& plot : plots)
+            for (std::size_t side = 0; side < span.Last.size(); ++side)
+                row << TableNumber(t <= span.Last[side] ? plot.Value(side, t) : std::nullopt, 1);
+        text += TableLine(row);
+    };
+    // Rounded up to a whole second after the branch, also where the histories begin between two.
+    const std::uint64_t steps = (span.From - span.Branch + TableStepTicks - 1) / TableStepTicks;
+    for (std::uint64_t t = span.Branch + steps * TableStepTicks; t < span.Now; t += TableStepTicks)
+        addRow(t);
+    // The tick shown always has the last row. A run rewound to before the span has no row at all.
+    if (span.Now >= span.From)
+        addRow(span.Now);
+    return text;
+}
+
+// The comparison as tab-separated text: how to replay each side, the totals since the branch, and
+// the plotted figures second by second.
+QString CompareTable(const TCompareWindow& window, const TRunControl& run, const TInspection& inspection)
+{
+    const TModelRun& twin = window.Twin();
+    const std::uint64_t branch = window.BranchTick();
+    const std::uint64_t now = run.CurrentTick();
+    QString text = TableLine({QStringLiteral("branch tick"), QString::number(branch)});
+    text += TableLine({QStringLiteral("this run"), window.OriginalCommand()});
+    text += TableLine({QStringLiteral("twin"), window.TwinCommand()});
+    text += QLatin1Char('\n');
+    text += TableLine({QStringLiteral("since the branch"), QStringLiteral("this run"), QStringLiteral("twin"),
+                       QStringLiteral("twin less this run")});
+    text += RoadTotals(TotalsOf(run.History(), branch, now), TotalsOf(twin.History(), branch, twin.CurrentTick()));
+    text += DetectorTotals(window.DetectorFigures(), branch);
+    text += QLatin1Char('\n');
+
+    std::vector<TComparePlot> plots;
+    for (const TComparePlot& plot : RoadPlots({&run.History(), &twin.History()}))
+        plots.push_back(plot);
+    // The table has room for the speeds however many detectors there are.
+    for (const auto& detector : inspection.Record().Detectors()) {
+        const measure::TPlacedDetector* placed = window.TwinMeasurements().DetectorFor(detector->Id);
+        for (const TComparePlot& plot : DetectorPlots(*detector, placed ? &placed->Log : nullptr, true))
+            plots.push_back(plot);
+    }
+    text += SeriesRows(plots, SpanOf(run.History(), twin, branch, 0, now));
+    return text;
+}
+
+// Greys the table's button for good: the sides of an ended comparison no longer match tick for
+// tick, so rows with both of them would mislead.
+void EndTable(const QWidget& window)
+{
+    if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(CopyTableName)))
+        button->setEnabled(false);
+}
+
 }  // namespace
 
 // Sums up the ticks after from up to and including to. An empty or reversed span, or an end that
@@ -352,8 +527,16 @@
     connect(copyOriginal, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(OriginalCommand()); });
     connect(copyTwin, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(TwinCommand()); });
+    // The table too is made at the click, from what the histories and detectors hold then.
+    auto* copyTable = new QPushButton(QStringLiteral("Copy figures as table"), this);
+    copyTable->setObjectName(QString::fromLatin1(CopyTableName));
+    copyTable->setToolTip(QStringLiteral("Both runs' figures since the branch, a row a second, to paste into a "
+                                         "spreadsheet"));
+    connect(copyTable, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(CompareTable(*this, Run, Inspection)); });
     buttons->addWidget(copyOriginal);
     buttons->addWidget(copyTwin);
+    buttons->addWidget(copyTable);
     buttons->addStretch();
     return buttons;
 }
@@ -449,6 +632,7 @@
             // The twin cannot go where the main run is, so the two no longer match tick for tick
             // and the comparison ends.
             Over = true;
+            EndTable(*this);
             return;
         }
         // The diagram still holds ticks after this one, and adding alone cannot take them away.
@@ -485,6 +669,7 @@
     // Stops the twin at once: the restarted run shares no branch with it, and following its low
     // ticks would send the twin back.
     Over = true;
+    EndTable(*this);
     Status->setText(QStringLiteral("The main window's run restarted: this comparison has ended. Choose "
                                    "\"Compare\u2026\" again to branch the new run."));
 }
@@ -534,14 +719,8 @@
         // Made signed before subtracting, so that 4 cars against 6 gives -2.
         const std::int64_t more =
             static_cast<std::int64_t>(detector.Twin.Passed) - static_cast<std::int64_t>(detector.Original.Passed);
-        // A detector placed after the branch has counted for less time than the heading says, so
-        // its line names the tick it starts from.
-        lines << QStringLiteral("D%1 %2%3:  cars passed %4 | %5 (twin %6%7)   flow %8 | %9 per hour")
-                     .arg(detector.Id)
-                     .arg(QString::fromStdString(measure::DetectorName(detector.Place)))
-                     .arg(detector.Original.From > Branch
-                              ? QStringLiteral(" (since tick %1)").arg(detector.Original.From)
-                              : QString())
+        lines << QStringLiteral("%1:  cars passed %2 | %3 (twin %4%5)   flow %6 | %7 per hour")
+                     .arg(DetectorHeading(detector, Branch))
                      .arg(detector.Original.Passed)
                      .arg(detector.Twin.Passed)
                      .arg(more >= 0 ? QStringLiteral("+") : QString())
@@ -623,12 +802,7 @@
     // At most 400 ticks, 20 s, and never more than the branch itself, so that Branch - lead cannot
     // wrap. A branch at 1000 starts the plots at 600, or later where either history begins later.
     const std::uint64_t lead = std::min<std::uint64_t>(Branch, FlowTicks * 2);
-    TCompareSpan span;
-    span.From = std::max(Branch - lead, std::max(Run.History().FirstTick(), TwinRun.History().FirstTick()));
-    span.Now = now;
-    span.Branch = Branch;
-    // A twin that stands behind the main run has its line end at its own tick.
-    span.Last = {now, std::min(now, TwinRun.CurrentTick())};
+    const TCompareSpan span = SpanOf(Run.History(), TwinRun, Branch, lead, now);
     // The plots divide by the length of the span, so at least two ticks are needed. This also
     // covers a run rewound to before the span; the detectors' plots are then left out as well.
     if (now <= span.From + 1)
